On long windows, features_compute wastes time around the mel frames. Cleaning and pre-emphasis run on the calling thread alone while the rest of the pool idles. The whole signal buffer is also cleared first, although most of it is overwritten straight away. The normalisation then visits the frames once per band and per step, touching one value in each frame. Share the sample preparation across the pool, clear only the padding, and let the normalisation read the frames in memory order. Every output value must stay bit for bit the same, whatever the thread count, with the same signature and buffer sizes.

Three parts of features_compute surround the call to mel_frames, and two of them scale badly with the window. The memset clears all `total` floats of the signal, and the pre-emphasis loop then overwrites `used` of them. Both run on the calling thread, although the function holds a pool and uses it right afterwards. With several threads, this serial stretch limits how much a long window gains from the pool.

The normalisation does use the pool, but it walks memory the wrong way. The matrix is stored frame by frame, so consecutive values of one band lie M floats apart. For each band, the code goes through all T frames to sum, again for the squared deviations, and again to write the result. With M = 80, each step jumps 320 bytes to use 4 of them. A full piece of 8 bands makes 24 such walks when T is at least 2, and the 8 bands lie next to each other in every frame.

The constraint that shapes everything is that the results must keep their bits. The engine's kernels promise identical bits on every backend, and a feature value that depended on the thread count would undermine that. I therefore only want changes that keep the same operations in the same order for each output value, and that move nothing but the place and the time at which they run.

For pre-emphasis this is easy, because y[i] depends only on x[i] and x[i - 1], never on an earlier output. A piece can start anywhere as long as it reads the preceding sample from x. Only sample 0 has no predecessor, so only the piece that begins at 0 copies its cleaned sample directly. The product stays in its own `prod` variable, as it is today, so the arithmetic is written in the same way.

I choose 16384 samples per piece, which is 64 KiB of input. That is large enough for the work to outweigh handing out a piece, and small enough to split a long window among several threads. It is a judgement, not a measured optimum. A short window simply becomes one piece. A null pool still works, because pool_run then runs the pieces in order on the caller.

Take 40000 samples with hop 160 and n 512. T is 250, `used` is 40000 and `total` is 40512. The present code clears 40512 floats and then fills 40000 of them in one loop. The new code runs three pieces, starting at samples 0, 16384 and 32768. The second piece computes y[16384] from x[16384] and x[16383], exactly as the single loop does, so the cut leaves no trace in the signal.

The clearing then shrinks to the two stretches that no sample reaches. In front these are the n / 2 floats before y, and behind they are the `total - n / 2 - used` floats after the last sample. In the example both are 256 floats. With 1000 samples instead, `total` is 1472 and the tail is 216 floats. The tail cannot go negative, because `used` is capped at hop * T + n / 2 and `total` is hop * T + n. The finished signal has the same contents as before, including its zeros.

For the normalisation I keep the split by bands and swap the loops inside a piece. Each piece holds up to 8 running sums and goes through the frames in order, adding 8 neighbouring values per frame. Each band still has its own double accumulator that starts at zero and takes frame 0 first, so the additions happen in the same order as now. The squared deviations and the final write follow the same pattern. A piece makes three walks through the frames instead of 24.

Two tempting alternatives fail the bit constraint. Splitting the sums by frames would give each thread whole rows, but partial sums would have to be combined, and double addition is not associative. A running mean and variance in a single walk would save a pass, but it rounds differently from the two-step form. Keeping pieces of 8 bands does mean that two threads may write to the same cache line, since 8 floats are 32 bytes. That is already the case today, and a wider piece would leave less to share out when M is small.

A band with the values 1, 2 and 6 over three frames shows the arithmetic. The mean is 3, the squared deviations add up to 14, and dividing by T - 1 = 2 gives 7, so sd is about 2.6458. With a negligible eps, the results are about -0.756, -0.378 and 1.134, under both the present loops and the new ones. With a single frame sd must remain 0, because the divisor T - 1 would be zero. The new code keeps that condition where it computes sd, and such a frame still comes out as zeros for a nonzero eps.

Rounding a count up to whole pieces is now needed in three places: samples, frames and bands. I put it in one small helper and use it in mel_frames as well, which gives the same number of pieces there for any realistic frame count. The diarizer's stream also calls mel_frames directly, and it gets the same frames from the same pieces. The comment at the top of the file should name the new pieces too. For a caller of features_compute, the one visible difference is an additional pool job per window, and that function already drives the pool during the same call.

A test should compare outputs exactly rather than within a tolerance. A useful case computes a window longer than 16384 samples with a null pool and with several threads, and expects equal bits in both `out` and `signal`. It should place a NaN at sample 16383, because the next piece must clean that sample itself before using it. Filling `signal` with garbage beforehand would show that both stretches of padding are really cleared. A window of exactly one frame and a band count that is not a multiple of 8 cover the remaining edges.

@@ -1,8 +1,9 @@
 /*
  * Turns samples into log-mel features normalised per band. features_compute cleans and
- * pre-emphasises the samples into a padded signal, mel_frames makes spectra, filterbank sums and
- * logarithms in pieces of 64 frames, and a last pass normalises each band over the whole window.
- * That pass needs all frames, so it can start only after mel_frames is done.
+ * pre-emphasises the samples into a padded signal in pieces of 16384 samples, mel_frames makes
+ * spectra, filterbank sums and logarithms in pieces of 64 frames, and a last pass normalises each
+ * band over the whole window in pieces of 8 bands. That pass needs all frames, so it can start
+ * only after mel_frames is done. The number of threads changes no value.
  */
 #include "engine/asr/features.h"
 
@@ -46,6 +47,51 @@
 
 constexpr uint32_t kFramesPerPiece = 64;
 constexpr uint32_t kBandsPerPiece = 8;
+constexpr uint32_t kSamplesPerPiece = 16384;
+
+inline int piece_count(size_t n, uint32_t per_piece) {
+  return int((n + per_piece - 1) / per_piece);
+}
+
+// Writes y[i0 .. i1 - 1]. The sample before i0 comes from x, so pieces do not depend on each other.
+void pre_emphasise(float* y, const float* x, size_t i0, size_t i1, float pre) {
+  if (i0 == 0) y[0] = clean(x[0]);
+  for (size_t i = std::max<size_t>(i0, 1); i < i1; ++i) {
+    const float prod = pre * clean(x[i - 1]);
+    y[i] = clean(x[i]) - prod;
+  }
+}
+
+// Normalises bands b0 .. b1 - 1, at most kBandsPerPiece, over T frames of M values. The frames are
+// read in memory order, yet each band has its own sums, taken from frame 0 on.
+void normalise_bands(float* out, uint32_t T, uint32_t M, uint32_t b0, uint32_t b1, float eps) {
+  const uint32_t n = b1 - b0;
+  double mean[kBandsPerPiece] = {}, sq[kBandsPerPiece] = {};
+  for (uint32_t t = 0; t < T; ++t) {
+    const float* row = out + size_t(t) * M + b0;
+    for (uint32_t b = 0; b < n; ++b) mean[b] += double(row[b]);
+  }
+  for (uint32_t b = 0; b < n; ++b) mean[b] = mean[b] / T;
+  for (uint32_t t = 0; t < T; ++t) {
+    const float* row = out + size_t(t) * M + b0;
+    for (uint32_t b = 0; b < n; ++b) {
+      const double d = double(row[b]) - mean[b];
+      sq[b] += d * d;
+    }
+  }
+  float mu[kBandsPerPiece] = {}, den[kBandsPerPiece] = {};
+  for (uint32_t b = 0; b < n; ++b) {
+    // The divisor T - 1 needs two frames; a single frame keeps sd = 0 and comes out as zeros,
+    // given a nonzero eps.
+    const float sd = T >= 2 ? float(std::sqrt(sq[b] / (T - 1))) : 0.0f;
+    den[b] = sd + eps;
+    mu[b] = float(mean[b]);
+  }
+  for (uint32_t t = 0; t < T; ++t) {
+    float* row = out + size_t(t) * M + b0;
+    for (uint32_t b = 0; b < n; ++b) row[b] = (row[b] - mu[b]) / den[b];
+  }
+}
 
 }  // namespace
 
@@ -57,7 +103,7 @@
                 float* out, float* scratch, size_t scratch_stride) {
   const uint32_t hop = f.hop_length, M = f.n_mels, bins = f.n_fft / 2 + 1;
   const float guard = f.log_guard;
-  const int pieces = int((frames + kFramesPerPiece - 1) / kFramesPerPiece);
+  const int pieces = piece_count(frames, kFramesPerPiece);
   pool_run_each(pool, pieces, [&](int piece, int thread) {
     float* spectra = scratch + size_t(thread) * scratch_stride;
     // The FFT's scratch lies behind the room for 64 spectra, matching mel_frames_scratch.
@@ -82,45 +128,25 @@
   // Fewer samples than one hop give no frame and leave the buffers untouched.
   if (T == 0) return 0;
   const size_t total = size_t(hop) * T + n;
-  std::memset(signal, 0, total * sizeof(float));
+  std::memset(signal, 0, size_t(n / 2) * sizeof(float));
   // Samples past the last full hop still reach the final frames: with hop 160, n 512 and 1000
   // samples, T is 6 and all 1000 are used.
   const size_t used = std::min<uint64_t>(length, uint64_t(hop) * T + n / 2);
   // The n / 2 zeros in front centre frame i on sample hop * i.
   float* y = signal + n / 2;
   const float pre = f.preemph;
-  y[0] = clean(x[0]);
-  for (size_t i = 1; i < used; ++i) {
-    const float prod = pre * clean(x[i - 1]);
-    y[i] = clean(x[i]) - prod;
-  }
+  // The last frames reach past the samples and read zeros there.
+  std::memset(y + used, 0, (total - n / 2 - used) * sizeof(float));
+  pool_run_each(pool, piece_count(used, kSamplesPerPiece), [&](int piece, int) {
+    const size_t i0 = size_t(piece) * kSamplesPerPiece;
+    pre_emphasise(y, x, i0, std::min<size_t>(used, i0 + kSamplesPerPiece), pre);
+  });
   mel_frames(f, pool, signal, T, out, scratch, scratch_stride);
   const float eps = f.norm_eps;
   // Pieces take separate bands, so no two write the same value.
-  pool_run_each(pool, int((M + kBandsPerPiece - 1) / kBandsPerPiece), [&](int piece, int) {
-    const uint32_t b0 = uint32_t(piece) * kBandsPerPiece, b1 = std::min(M, b0 + kBandsPerPiece);
-    for (uint32_t b = b0; b < b1; ++b) {
-      double sum = 0;
-      for (uint32_t t = 0; t < T; ++t) sum += double(out[size_t(t) * M + b]);
-      const double mean = sum / T;
-      float sd = 0;
-      // The divisor T - 1 needs two frames; a single frame keeps sd = 0 and comes out as zeros,
-      // given a nonzero eps.
-      if (T >= 2) {
-        double sq = 0;
-        for (uint32_t t = 0; t < T; ++t) {
-          const double d = double(out[size_t(t) * M + b]) - mean;
-          sq += d * d;
-        }
-        sd = float(std::sqrt(sq / (T - 1)));
-      }
-      const float den = sd + eps;
-      const float mu = float(mean);
-      for (uint32_t t = 0; t < T; ++t) {
-        float& v = out[size_t(t) * M + b];
-        v = (v - mu) / den;
-      }
-    }
+  pool_run_each(pool, piece_count(M, kBandsPerPiece), [&](int piece, int) {
+    const uint32_t b0 = uint32_t(piece) * kBandsPerPiece;
+    normalise_bands(out, T, M, b0, std::min(M, b0 + kBandsPerPiece), eps);
   });
   return T;
 }
